The results file's word and the report's French name for each kind of mistake are tied to the kind only by their position in two separate lists. If the kinds are reordered, or one is added without its names, the program still builds. It then writes the wrong word or an empty one, and saved results are read back as another kind.

Keep each kind together with both of its names, and make the build fail when a listed kind is out of order, lacks a name, or has a results word that is a duplicate or not plain lower-case letters. Today's words and translations must stay exactly as they are.

The present code keeps two parallel arrays, `names` and `frenchNames`, each of size `mistakeKinds`. Neither mentions `MistakeKind`: the first entry is the octave only because `Octave` happens to be the first enumerator. `mistakeName` and `mistakeFrenchName` cast the kind to an index, and `mistakeFromName` casts an index back to a kind. All three rely on an order that is written down nowhere in these lines and that the compiler does not check.

Two ordinary changes to the enum break this silently. The first is reordering. The enum lists `Octave`, `Step`, `Accidental`, `Other`, while the header explains the rules with the accidental before the step, so somebody could well align the two. If `Accidental` took the value 1, `mistakeName(MistakeKind::Accidental)` would return "step". Files already saved with "step" would then come back as `Accidental`, and nothing would fail to compile.

The second is adding a kind. If `mistakeKinds` became 5 and the arrays kept their four strings, the fifth element would be an empty `std::string_view`, because `std::array` value-initialises what the initialiser leaves out. A kind added after `Other` would be written as an empty word, and `mistakeFromName("")` would return that kind instead of `std::nullopt`. The declared size looks like a safeguard, but it only catches too many strings, never too few.

I want the kind itself to stand beside its names, so a small struct `KindNames` holds `kind`, `results` and `french`, and one table `kindNames` replaces both arrays. Whoever adds a kind then has a single row to write, and a reader can see which words belong to which enumerator without counting. The French strings keep `QT_TRANSLATE_NOOP` with the "Report" context, because `wording::mistakeName` looks them up for translation and the extraction tool needs the literals inside the macro.

The table alone would not be enough, since its rows could still be in the wrong order or be missing. `kindNamesAreSound` therefore walks it at compile time, and a `static_assert` stops the build when it returns false. It requires row `i` to carry the enumerator of value `i`, which is what makes indexing by kind correct. It also requires a French name in each row, so a row left out is refused for its empty strings even if its default `kind` happened to fit.

For the results word I ask for more than presence. The code that reads a results row takes the kind's word from what follows a colon, so a word containing a colon or some other separator could probably damage the row. `isResultsWord` accepts only a non-empty run of letters from 'a' to 'z', which the four present words satisfy. The check also compares each results word with those of the earlier rows, because two equal words would make `mistakeFromName` always choose the first. I do not demand the same of the French names: they are display text, and "note voisine" and "altération" rightly contain a space and an accented letter.

Another way would be a `switch` over the kind in each naming function. That makes the forward direction explicit, but a missing case is only a compiler warning, and only where that warning is enabled. Reading a word back would still need a list or a chain of comparisons, so the words would be repeated. A table searched by scanning for the kind would remove the need for the order, but it would need an answer for a kind that is not found. With the order asserted, direct indexing stays simple, and `namesOf` is the one place that does it.

`mistakeFromName` now returns `row.kind` rather than casting a loop index, so the reverse lookup depends on what the row says and not on where it stands. For "accidental", the present loop matches at index 2 and casts 2 to `MistakeKind::Accidental`; the new loop matches the third row and returns the same enumerator. For "Octave" with a capital, the comparison fails in every row both before and after, and the result is `std::nullopt`. The empty string also still gives `std::nullopt`, and now the build guarantees that no row can match it.

Taking the reordering again, with `Accidental` at 1 and `Step` at 2, the row at index 1 holds `MistakeKind::Step`, whose value would be 2, so the assertion fails and the build stops. With `mistakeKinds` raised to 5 and no fifth row, the last row has an empty `results`, and the assertion fails as well. One limit remains: a kind appended after `Other` without raising `mistakeKinds` is not noticed, because the table has no way to count enumerators. That constant belongs to the header, next to the enum, and I leave it alone.

Little else has to change. The signatures of the three functions stay, and the returned views still refer to string literals, so they remain valid for the whole run. The report copies the French name into a `std::string` before translating it, which works as before. I include `<cstddef>` because the new functions use `std::size_t` and it should not depend on another header. The checks are `constexpr` and cost nothing at run time.

A test should pin down the exact four results words, since saved files contain them, and the round trip from kind to word and back. It should also keep asserting that the empty string and a capitalised word are rejected, and that every kind has a French name. The soundness of the table needs no test of its own, because a build that gets as far as running tests has already passed the assertion.

@@ -5,6 +5,7 @@
 #include <QtGlobal>
 
 #include <array>
+#include <cstddef>
 
 namespace progress {
 
@@ -33,11 +34,57 @@
     return whiteKey;
 }
 
-constexpr std::array<std::string_view, mistakeKinds> names = {"octave", "step", "accidental", "other"};
-// Marked for translation: wording::mistakeName looks them up.
-constexpr std::array<std::string_view, mistakeKinds> frenchNames = {
-    QT_TRANSLATE_NOOP("Report", "octave"), QT_TRANSLATE_NOOP("Report", "note voisine"),
-    QT_TRANSLATE_NOOP("Report", "altération"), QT_TRANSLATE_NOOP("Report", "autre")};
+// A kind of mistake with its two names.
+struct KindNames {
+    MistakeKind kind = MistakeKind::Other;
+    std::string_view results;  // the word the results file writes
+    std::string_view french;   // how the report names it
+};
+
+// One row per kind, in the order of MistakeKind. The French names are marked
+// for translation: wording::mistakeName looks them up.
+constexpr std::array<KindNames, mistakeKinds> kindNames = {{
+    {MistakeKind::Octave, "octave", QT_TRANSLATE_NOOP("Report", "octave")},
+    {MistakeKind::Step, "step", QT_TRANSLATE_NOOP("Report", "note voisine")},
+    {MistakeKind::Accidental, "accidental", QT_TRANSLATE_NOOP("Report", "altération")},
+    {MistakeKind::Other, "other", QT_TRANSLATE_NOOP("Report", "autre")},
+}};
+
+// Whether a word can stand in the results file: lower-case letters, at least
+// one, so that it is never taken for a separator.
+constexpr bool isResultsWord(std::string_view word)
+{
+    for (const char c : word) {
+        if (c < 'a' || c > 'z') {
+            return false;
+        }
+    }
+    return !word.empty();
+}
+
+// Whether each row stands at its kind's place, with a French name and a
+// results word that no earlier row has.
+constexpr bool kindNamesAreSound()
+{
+    for (std::size_t i = 0; i < kindNames.size(); ++i) {
+        const KindNames& row = kindNames[i];
+        if (row.kind != static_cast<MistakeKind>(i) || !isResultsWord(row.results) || row.french.empty()) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (kindNames[earlier].results == row.results) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(kindNamesAreSound(), "kindNames: one row per kind, in enum order, each with its own names");
+
+constexpr const KindNames& namesOf(MistakeKind kind)
+{
+    return kindNames[static_cast<std::size_t>(kind)];
+}
 
 }  // namespace
 
@@ -79,14 +126,14 @@
 
 std::string_view mistakeName(MistakeKind kind)
 {
-    return names[static_cast<std::size_t>(kind)];
+    return namesOf(kind).results;
 }
 
 std::optional<MistakeKind> mistakeFromName(std::string_view name)
 {
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == name) {
-            return static_cast<MistakeKind>(i);
+    for (const KindNames& row : kindNames) {
+        if (row.results == name) {
+            return row.kind;
         }
     }
     return std::nullopt;
@@ -94,7 +141,7 @@
 
 std::string_view mistakeFrenchName(MistakeKind kind)
 {
-    return frenchNames[static_cast<std::size_t>(kind)];
+    return namesOf(kind).french;
 }
 
 }  // namespace progress
